The SQL text helpers do not understand PostgreSQL escape strings such as E'it\'s; done'. They end the literal at the backslash-escaped quote, so a ';' or '?' after that quote is taken for syntax. Such literals should be recognised whole, while backslashes in ordinary strings stay plain text.

skipNonCode gives the index just past a literal, and its closeQuoted lambda knows a single way to escape the closing mark, which is doubling it. PostgreSQL also has the form E'...', where a backslash escapes the character after it. Take E'a\'b', with the opening quote at 1. Today the loop reaches the quote at 4, finds b after it rather than a second quote, and returns 5. The b then counts as code and the real closing quote at 6 opens a new literal that swallows whatever follows. With backslashes honoured, the loop steps from the backslash at 3 over the quote at 4 and returns 7.

This matters because splitStatements is used on schema and reset scripts, and rewriteCode promises to leave literals exactly as written. For the script INSERT INTO t VALUES (E'it\'s; ok'); the literal ends too early, so the ';' inside the text probably cuts the statement in two. After the change it should come out as one statement.

I cannot honour backslashes in every single-quoted string, since in standard SQL and in SQLite a backslash there is an ordinary character, and 'C:\' is a complete literal. The deciding mark is the E before the quote, in either case, and it has to stand as a word of its own. ESCAPE'\' shows why: its quote also follows an E, but that E ends a longer word, so the literal must still close right after the backslash. I therefore also look at the character before the E and reject a letter, digit or underscore. The check belongs inside closeQuoted, so its signature and calls can stay as they are; double quotes, backticks and brackets fail the test on the opening mark.

Doubled quotes keep working inside an escape string, because only a backslash takes the new branch. E'\\' still closes properly, as the first backslash consumes the second. A backslash at the very end of the text leaves the loop and returns n, like any unterminated literal. E'C:\' does change: its last quote is now escaped and the literal runs on, which is how PostgreSQL reads it. Tests should pin the split of the INSERT script, a lower-case e, E'\\' followed by a ';', and ESCAPE'\' followed by a ';'.

@@ -17,6 +17,19 @@
 namespace rt::sql {
 namespace {
 
+// Whether the mark at i opens a PostgreSQL escape string, E'...', in which a backslash escapes the
+// character after it. The E must be a word of its own: in ESCAPE'\' it only ends a longer word,
+// and the backslash is plain text.
+bool opensEscapeString(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'\'' || i == 0 || s.at(i - 1).toUpper() != u'E')
+        return false;
+    if (i == 1)
+        return true;
+    const QChar before = s.at(i - 2);
+    return !before.isLetterOrNumber() && before != u'_';
+}
+
 // Index just past the literal, quoted identifier or comment that starts at i; i when none does.
 // An unterminated one runs to the end of the text.
 qsizetype skipNonCode(const QString &s, qsizetype i)
@@ -26,7 +39,13 @@
     // Gives the index after the closing mark. Where doubling escapes it, a pair is content: in
     // 'a''b' the quotes at 2 and 3 are stepped over and the result is 6.
     const auto closeQuoted = [&](QChar close, bool doubledEscapes) {
+        const bool backslashEscapes = opensEscapeString(s, i);
         for (qsizetype j = i + 1; j < n; ++j) {
+            // In E'a\'b' the quote at 4 is stepped over with its backslash and the result is 7.
+            if (backslashEscapes && s.at(j) == u'\\') {
+                ++j;
+                continue;
+            }
             if (s.at(j) != close)
                 continue;
             if (doubledEscapes && j + 1 < n && s.at(j + 1) == close) {
